The TLS stream tests spell the same things out several times. The server's transport callback and the client's transport each take bytes off the front of a queue in their own copy of the code. Both tests repeat the same server, device key and config setup and the same closing comparison, and the read test handles end of stream separately for lent and copied reads. A correction in one copy is easily missed in another. Say each of these once, and keep test names and checks. Only the expressions and line numbers in failure output may differ.

The test code moves bytes between an in-memory server and the client's transport, and the same few operations are written out wherever they are needed. None of it is wrong today. The cost falls on whoever changes it next, because a correction to one copy has to be repeated in the others by hand.

The clearest case is taking bytes off the front of a queue. `Server::pull` computes a minimum, copies that many bytes out of `toServer` and erases them. `Transport::tryRead` does the same three steps on `toClient`. If one copy erased a different count than it copied, the wire would lose or repeat bytes, and the failure would look like a fault in the TLS stream rather than in the test. One function, `takeFront`, can hold the three steps and return the count.

Take a queue holding 3 bytes and a request for 5. In `pull` today, `n` is 3, the 3 bytes are copied, the queue ends up empty and 3 is returned. With `takeFront` the minimum is again 3, the same bytes move and the callback still returns 3 as an `ssize_t`. An empty `toServer` never gets that far, because `pull` first sets `EAGAIN` and returns -1. That check has to stay in `pull`, since `tryRead` wants a plain 0 when `toClient` is empty, and `takeFront` gives exactly that.

The opposite operation, adding bytes to the end of a container, appears five times: in `step`, `push` and `tryWrite`, and in both branches of the read loop. The targets are a `std::deque` in some places and a `Bytes` vector in others, so a small template over the container covers them all. Passing the source as a `std::span` also removes the pointer arithmetic in `step` and `push`.

I considered wrapping both directions in a class with take and append members. That would mean changing the type of `toServer` and `toClient`, and it would still leave `received` and `got`, which are vectors, with their own insertions. Two free functions reach every copy and leave the data members alone.

The handshake part of `step` has a similar problem on a smaller scale. It has three branches, and two of them end in the same `return`. What it means is simple: anything but success ends the step, and a fatal error is recorded as well. I can test for not-success first, record the failure inside that block and return once. The condition with `GNUTLS_E_AGAIN` and `gnutls_error_is_fatal` stays as written, so the same return codes are reported as before. For `GNUTLS_E_AGAIN`, both forms return silently and leave `established_` false.

Both tests open with the same three declarations: a `Server`, a device key, and a config that pins the server's key. A fixture is the usual place for these in GoogleTest. The members must be declared in the order server, device, config, because the config's initializer uses the other two and members are initialized in declaration order.

The write test is parameterized and the read test is not, so they cannot both derive from `TestWithParam<Case>`. GoogleTest provides `WithParamInterface` for this, so `TlsStreamWrites` can inherit the shared fixture together with that interface, and `GetParam()` keeps working. `TlsStreamReads` derives from the shared fixture alone and its test becomes a `TEST_F`. Suite and test names are unchanged, so any filter on those names still selects the same tests.

The coroutine lambdas capture with `[&]`. Once `server` and `config` are fixture members, the lambdas reach them through `this`. That is safe because `runAsync` runs the body to its end or its time bound before it returns, and the fixture object outlives the test body. The transport only holds a reference to the server, and the server now lives at least as long as it did as a local.

The read loop has the largest repetition. Every third call uses `tryRead` into a 1000-byte buffer and the others use `tryReadView` with an empty scratch. Each branch then has its own end-of-stream check, its own `ended = true`, its own append and its own assignment to `n`. The only real difference is which call produces the bytes. If the copying read also returns a view, here of the part of the buffer it filled, everything after the call can be shared.

For that I want a small `readCopied` that calls `tryRead` and returns either the error or the filled part of the buffer. The default `tryReadView` in `ByteStream` does the same thing, and a qualified call to it would avoid a new function. However, a call that deliberately bypasses the override is easy to misread in a test about lent reads. A named function shows that this path really goes through `tryRead`.

Call 2, for example, copies. Suppose 700 bytes are available to it. Today `n` becomes 700, those bytes go into `got`, and the loop does not wait. With the shared form, `bytes` is a view of 700 bytes in `buf`, the same bytes are appended, and `bytes->empty()` is false, so again there is no wait. A call that moves nothing gives an empty view and waits, as `n == 0` does now. The bound of 16384 bytes is then checked after copying reads too, where it always holds because the buffer has only 1000 bytes. For lent reads the check is as strict as before.

A lent view is valid only until the next read. The shared code appends it to `got` in the same iteration, before any wait and before the next call, so no view is used after its lifetime. The buffer for copying reads lives in that same iteration, which covers the other case.

Both tests finish by comparing sizes and then contents, with the same message, and that becomes one function. The `ASSERT_EQ` on the sizes then returns from that function rather than from the test, which makes no difference because the comparison is the last statement in both tests. The failure output will name the function's parameters and its line. The existing tests are the right check for all of this: they should pin down the single send for four records, the arrival order through all three transports, the mix of lent and copied reads, and the end of stream. No new case is needed, since no behaviour is added.

@@ -15,6 +15,20 @@
 namespace {
 
 using masquetest::Bytes;
+
+// Moves up to size bytes from the front of queue to out; returns how many.
+std::size_t takeFront(std::deque<std::uint8_t>& queue, std::uint8_t* out, std::size_t size) {
+  const std::size_t n = std::min(size, queue.size());
+  std::copy_n(queue.begin(), n, out);
+  queue.erase(queue.begin(), queue.begin() + n);
+  return n;
+}
+
+// Adds bytes at the end of a queue or a vector.
+template <typename Container>
+void append(Container& to, std::span<const std::uint8_t> bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
 
 // The service's side, driven by the client's transport whenever the client
 // waits: it answers the handshake and collects the plaintext it receives.
@@ -49,20 +63,19 @@
   void step() {
     if (!established_) {
       const int rc = gnutls_handshake(session_);
-      if (rc == GNUTLS_E_SUCCESS) {
-        established_ = true;
-      } else if (rc != GNUTLS_E_AGAIN && gnutls_error_is_fatal(rc)) {
-        ADD_FAILURE() << "server handshake: " << gnutls_strerror(rc);
+      if (rc != GNUTLS_E_SUCCESS) {
+        if (rc != GNUTLS_E_AGAIN && gnutls_error_is_fatal(rc)) {
+          ADD_FAILURE() << "server handshake: " << gnutls_strerror(rc);
+        }
         return;
-      } else {
-        return;
-      }
+      }
+      established_ = true;
     }
     std::uint8_t buf[16384];
     for (;;) {
       const ssize_t n = gnutls_record_recv(session_, buf, sizeof buf);
       if (n <= 0) break;
-      received.insert(received.end(), buf, buf + n);
+      append(received, {buf, static_cast<std::size_t>(n)});
     }
   }
 
@@ -89,15 +102,11 @@
       gnutls_transport_set_errno(self->session_, EAGAIN);
       return -1;
     }
-    const std::size_t n = std::min(size, self->toServer.size());
-    std::copy_n(self->toServer.begin(), n, static_cast<std::uint8_t*>(data));
-    self->toServer.erase(self->toServer.begin(), self->toServer.begin() + n);
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(takeFront(self->toServer, static_cast<std::uint8_t*>(data), size));
   }
   static ssize_t push(gnutls_transport_ptr_t p, const void* data, size_t size) {
     auto* self = static_cast<Server*>(p);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    self->toClient.insert(self->toClient.end(), bytes, bytes + size);
+    append(self->toClient, {static_cast<const std::uint8_t*>(data), size});
     return static_cast<ssize_t>(size);
   }
 
@@ -116,10 +125,7 @@
 
   base::Result<std::size_t> tryRead(std::span<std::uint8_t> buffer) override {
     server_.step();
-    const std::size_t n = std::min(buffer.size(), server_.toClient.size());
-    std::copy_n(server_.toClient.begin(), n, buffer.begin());
-    server_.toClient.erase(server_.toClient.begin(), server_.toClient.begin() + n);
-    return n;
+    return takeFront(server_.toClient, buffer.data(), buffer.size());
   }
   base::Result<std::size_t> tryWrite(std::span<const std::uint8_t> data) override {
     if (limit_ > 0) {
@@ -127,7 +133,7 @@
       if (full_) return std::size_t{0};
     }
     const std::size_t n = limit_ > 0 ? std::min(data.size(), limit_) : data.size();
-    server_.toServer.insert(server_.toServer.end(), data.begin(), data.begin() + n);
+    append(server_.toServer, data.first(n));
     ++writes;
     return n;
   }
@@ -165,12 +171,34 @@
   *os << c.name;
 }
 
-class TlsStreamWrites : public ::testing::TestWithParam<Case> {};
+// The plaintext that came out at one end is what went in at the other.
+void expectArrived(const Bytes& got, const Bytes& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the plaintext arrived changed or out of order";
+}
+
+// A copying read in the shape of tryReadView: the part of buffer that
+// tryRead filled.
+base::Result<std::span<const std::uint8_t>> readCopied(pexil::internal::ByteStream& stream,
+                                                       std::span<std::uint8_t> buffer) {
+  auto n = stream.tryRead(buffer);
+  if (!n) return n.error();
+  return std::span<const std::uint8_t>(buffer.first(*n));
+}
+
+// What the tests start from: the server, and client settings that pin its
+// key. The settings are made from the two members before them.
+class TlsStreamTest : public ::testing::Test {
+ protected:
+  Server server;
+  masquetest::X509Key device = masquetest::newKey();
+  const pexil::internal::TlsConfig config = masquetest::tunnelTls(device.get(), server.keyPem());
+};
+
+class TlsStreamWrites : public TlsStreamTest, public ::testing::WithParamInterface<Case> {};
+class TlsStreamReads : public TlsStreamTest {};
 
 TEST_P(TlsStreamWrites, EverythingArrivesInOrder) {
-  Server server;
-  auto device = masquetest::newKey();
-  const auto config = masquetest::tunnelTls(device.get(), server.keyPem());
   auto owned = std::make_unique<Transport>(server, GetParam().limit);
   Transport* transport = owned.get();
   const Bytes data = randomBytes(256 * 1024);
@@ -207,18 +235,14 @@
     }
   });
   server.step();
-  ASSERT_EQ(server.received.size(), data.size());
-  EXPECT_TRUE(server.received == data) << "the plaintext arrived changed or out of order";
+  expectArrived(server.received, data);
 }
 
 // Reads lend each record's plaintext where it was decrypted (the scratch
 // given is empty), copying reads may come in between, everything arrives in
 // order, and the peer's close_notify ends the stream. The client's cipher
 // order is the one the server follows.
-TEST(TlsStreamReads, RecordsAreLentInPlaceAndArriveInOrder) {
-  Server server;
-  auto device = masquetest::newKey();
-  const auto config = masquetest::tunnelTls(device.get(), server.keyPem());
+TEST_F(TlsStreamReads, RecordsAreLentInPlaceAndArriveInOrder) {
   const Bytes data = randomBytes(100 * 1024);
   Bytes got;
   bool ended = false;
@@ -231,37 +255,23 @@
     EXPECT_EQ(server.cipher(), GNUTLS_CIPHER_AES_128_GCM);
     server.sendAndEnd(data);
     for (int call = 0; call < 1000 && !ended; ++call) {
-      std::size_t n = 0;
-      if (call % 3 == 2) {
-        std::uint8_t buf[1000];
-        auto r = (*stream)->tryRead(buf);
-        if (!r) {
-          EXPECT_TRUE(r.error().is(pexil::internal::kEndOfStream)) << r.error().message();
-          ended = true;
-          break;
-        }
-        got.insert(got.end(), buf, buf + *r);
-        n = *r;
-      } else {
-        auto view = (*stream)->tryReadView({});
-        if (!view) {
-          EXPECT_TRUE(view.error().is(pexil::internal::kEndOfStream)) << view.error().message();
-          ended = true;
-          break;
-        }
-        EXPECT_LE(view->size(), 16384u) << "one record at a time";
-        got.insert(got.end(), view->begin(), view->end());
-        n = view->size();
-      }
-      if (n == 0) {
+      std::uint8_t buf[1000];
+      auto bytes = call % 3 == 2 ? readCopied(**stream, buf) : (*stream)->tryReadView({});
+      if (!bytes) {
+        EXPECT_TRUE(bytes.error().is(pexil::internal::kEndOfStream)) << bytes.error().message();
+        ended = true;
+        break;
+      }
+      EXPECT_LE(bytes->size(), 16384u) << "one record at a time";
+      append(got, *bytes);
+      if (bytes->empty()) {
         auto waited = co_await (*stream)->waitReadable();
         CO_ASSERT_TRUE(waited.ok());
       }
     }
   });
   EXPECT_TRUE(ended) << "close_notify did not end the stream";
-  ASSERT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data) << "the plaintext arrived changed or out of order";
+  expectArrived(got, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TlsStreamWrites,
